The waits in WaylandPanelTest evaluate their conditions repeatedly until they hold, and each evaluation that asks about the master password field can search the panel's content by object name twice. That work runs on the same thread that has to load the panel and deliver the typed keys, so the polling slows what it waits for. Make the focus check cost no search of the content, and reading the typed text at most one. The answers must stay the same, also after the panel hides and is shown again, and the test should check that.

The hot path in this fixture is the set of conditions handed to eventually, which runs the event loop and evaluates the condition until it holds or time runs out. Two of the helpers used there, typingReachesTheField and typed, depend on masterPasswordField, and that function calls findChild on the panel's content each time. findChild compares object names across the object tree below the content until it finds a match, so its cost grows with the size of the view.

Both helpers call masterPasswordField twice when the field exists: once to test for null and once to use the result. While the window is active but the field is not yet there, typingReachesTheField does one search, and that one visits the complete tree because nothing matches. The panel, its content and the test share the main thread, so time spent searching is taken from loading the view and handling key events, which are the very things the wait is for.

The focus question does not need a downward search at all. In Qt Quick, the items that have active focus are the window's activeFocusItem and the focus scopes that enclose it. If the field has active focus, it is therefore on the chain that starts at activeFocusItem and follows parentItem upwards. Climbing that chain and comparing names visits one branch instead of the tree, and it gives the negative answer just as cheaply. I still test hasActiveFocus on the item whose name matches, because a plain enclosing item can be on the chain without having active focus itself, and the present code returns false for such an item.

One condition of the present lookup has to be carried over explicitly: findChild only returns objects owned by the current content. activeFocusItem belongs to the window, which is made once and reused while its content is made fresh for every showing. I therefore check that the item found is owned by panel().content(), by following QObject::parent. I choose that rather than QQuickItem::isAncestorOf, because findChild follows object ownership and not the visual parent. The two can differ, for example for something shown in an overlay. If there is no content, the climb through the parents ends at null and the answer is no.

The obvious alternative is to keep the found pointer between calls. The comment in masterPasswordField already warns that the content goes away when the panel hides and that a kept pointer would dangle. A QPointer would remove the dangling, but the fixture would then need rules for when the stored field is out of date, and the polls before the field appears would still search everything. A stateless lookup has no such rules and is cheap in exactly those early polls, so the comment stays true as it stands.

typed needs slightly different treatment, since it has to report the text whether or not the field has focus. For it, masterPasswordField tries the focused lookup first and falls back to the search by name. In this test the text is read after the focus has reached the field, so the short route normally answers. If the focus is elsewhere, the fallback does one search, and typed keeps the result in a local variable instead of asking again.

As an example, take a content tree of 200 objects in which the field comes last in search order and sits five visual parents below the window's root item. With the focus in the field, one evaluation of typingReachesTheField now visits about 400 objects, because it searches twice. With the new lookup it looks at activeFocusItem, finds the name at once, and follows a handful of owners up to the content. If the window is active but another item has focus, the present code again searches twice before hasActiveFocus returns false, while the new code climbs one short chain and returns null. Both versions return the same booleans.

For typed, suppose the field holds "hunter2". The present lines search once for the condition and once more to read the property, then return "hunter2". The new lines find the field through the focus, read the property once and return the same string. After Escape has emptied the panel, the present lines return "<no field>" because content() is null. The new ones do too: the ownership check cannot succeed without content, and the search helper returns null.

There is one theoretical difference. If the content held two objects with this name, findChild would return the first in its order, whereas the focused lookup returns the one with the focus. The view probably has a single such field, and I want the test to show that both routes agree rather than assume it. The assertion that typing reaches the field comes right before the comparison, so two null pointers cannot make it pass by accident.

The checks belong in the existing test, at the points where the answer could go wrong. When the field first gets the focus, the item reached through the focus must be the one the search finds. Once the panel has hidden, typingReachesTheField must be false and typed must return its placeholder, which would catch a lookup that still reaches into discarded content. After reopening, both routes must agree again on the field of the new content, next to the existing check that its text is empty.

I do not add a separate test case for this. The fixture brings up a development backend and launches the delegate, so another case would pay for a complete launch and sign-in just to reach states this one already passes through. The existing waits and expectations keep their conditions, so the test accepts nothing it refuses today. The object name moves into one constant, so the two routes cannot look for different names.

@@ -57,25 +57,53 @@
     PanelWindow& panel() const { return delegate->panel(); }
     bool shown() const { return panel().isVisible() && panel().content() && panel().isExposed(); }
 
+    static inline const QString fieldName = QStringLiteral("masterPasswordField");
+
+    // Whether `object` belongs to the panel's present content, by the ownership that findChild follows.
+    bool ownedByContent(const QObject* object) const
+    {
+        const QObject* const content = panel().content();
+        while (object && object != content) {
+            object = object->parent();
+        }
+        return object != nullptr;
+    }
+    // The field while it has the focus, else null. Only the focused item and the scopes around it have
+    // active focus, so a wait that polls this climbs one branch and never searches the content.
+    QQuickItem* focusedMasterPasswordField() const
+    {
+        for (QQuickItem* item = panel().activeFocusItem(); item; item = item->parentItem()) {
+            if (item->objectName() == fieldName && item->hasActiveFocus() && ownedByContent(item)) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+    // The field wherever the focus is, by a search of the content.
+    QQuickItem* searchedMasterPasswordField() const
+    {
+        return panel().content() ? panel().content()->findChild<QQuickItem*>(fieldName) : nullptr;
+    }
+
     QQuickItem* masterPasswordField() const
     {
         // Looked up afresh on each call, because the content goes away when the panel hides and a
         // kept pointer would dangle.
-        return panel().content()
-                   ? panel().content()->findChild<QQuickItem*>(QStringLiteral("masterPasswordField"))
-                   : nullptr;
+        // The focus leads to the field without a search, so that way is tried first.
+        QQuickItem* const focused = focusedMasterPasswordField();
+        return focused ? focused : searchedMasterPasswordField();
     }
     // The field has the keyboard's focus in the window that has the compositor's.
     bool typingReachesTheField() const
     {
-        return panel().isActive() && masterPasswordField() && masterPasswordField()->hasActiveFocus();
+        return panel().isActive() && focusedMasterPasswordField();
     }
     QString typed() const
     {
         // The placeholder keeps a missing field from passing for an empty one when a test compares
         // with QString().
-        return masterPasswordField() ? masterPasswordField()->property("text").toString()
-                                     : QStringLiteral("<no field>");
+        const QQuickItem* const field = masterPasswordField();
+        return field ? field->property("text").toString() : QStringLiteral("<no field>");
     }
 
     driver::Keyboard keyboard;
@@ -88,15 +116,22 @@
     // Keys go to whatever holds the focus at that moment, so typing before this would lose
     // characters.
     ASSERT_TRUE(eventually([&] { return typingReachesTheField(); }));
+    EXPECT_EQ(focusedMasterPasswordField(), searchedMasterPasswordField())
+        << "the focus leads to the field that a search by name finds";
     driver::type(QStringLiteral("hunter2"));
     ASSERT_TRUE(eventually([&] { return typed() == QStringLiteral("hunter2"); })) << typed().toStdString();
 
     driver::press(QStringLiteral("Escape"));
     // The content must go too, not just the window: the half-typed "hunter2" lives in its field.
     ASSERT_TRUE(eventually([&] { return !panel().isVisible() && !panel().content(); }));
+    // The window outlives its content, and its focus must not lead back to the field thrown away.
+    EXPECT_FALSE(typingReachesTheField());
+    EXPECT_EQ(typed(), QStringLiteral("<no field>"));
     delegate->reopen();
     ASSERT_TRUE(eventually([&] { return shown() && typingReachesTheField(); }))
         << "the panel shown again right after it hid stays, and takes the keyboard's focus";
+    EXPECT_EQ(focusedMasterPasswordField(), searchedMasterPasswordField())
+        << "the focus leads to the field of the new content";
     EXPECT_EQ(typed(), QString());
 
     driver::type(alicePassword);
